The sums chart and the status timeline each put their axes on the chart and tie their series to those axes with their own copy of the same calls, so a change to the layout has to be made in both builders. The timeline also collects its status letters in one step, sorts them in another and then searches the list again for each row number, and it repeats one redraw handler for three signals. Please simplify this so that the shared setup and the row numbering each live in one place. Both charts must look and behave exactly as they do today.

MakeSumsChart and MakeStatusTimeline follow the same outline. Each asks newChart for a titled chart, builds a time axis from trace.firstMs and trace.lastMs, adds that axis at the bottom and a second axis at the left, then adds series and attaches them to both axes. Only the kind of left axis and the series themselves differ. The common part is written out in both functions, because newChart stops at the title, the margins and the legend alignment.

This matters because the attachment calls have to match the axes. A series that is added to the chart without being attached to an axis is not scaled by that axis, and nothing at compile time points this out. Today the attach lambda in the sums chart names time and value, and the timeline names time and rows for its anchor series. If the timeline gained another series, its author would have to remember the same three calls again.

I therefore let newChart take the two axes and place them, the time axis at the bottom and the other one at the left. A small helper, addSeries, adds a series to the chart and attaches it to whatever chart->axes() returns. Both builders add their axes before any series, so that list already holds exactly the two axes when the helper runs. It returns them in the order in which they were added, so the time axis is still attached first.

I considered passing both axes to addSeries as well. That would be more explicit, but each caller would have to keep naming the pair, which is the repetition I want to be rid of. Asking the chart is enough here, since every series in these two charts uses every axis of its chart. If a chart later had two left axes, the helper would no longer fit, and its comment says which axes it relies on.

I leave the creation of the time axis with the callers instead of moving it into newChart. The timeline needs the QDateTimeAxis pointer afterwards to connect its rangeChanged signal, and getting it back out of the chart would take a cast. The sums chart has no further use for the pointer once the helper does the attaching, so it can pass the result of timeAxis straight on.

The second awkward part is the numbering of the rows. The timeline fills a vector with the letters it has not met yet, sorts it with a comparator that puts 'D' first, and defines a row lambda that searches the vector and turns the iterator into an index. That lambda is called for each axis label, although the label loop already walks the vector in row order, and again for each band. Uniqueness, order and position are three separate steps over one container.

A std::map from status to row, ordered by the same comparison, covers all three. Inserting a status that is already there does nothing, and iteration runs from the bottom row up. A single loop over the map can then assign the row number and append the category label. The comparison moves unchanged into a named function object, RowOrder, because the map needs it as a type. It is a strict weak ordering: for two equal statuses both 'D' tests agree and a < b is false.

Take changes with the statuses 'W', 'D', 'A', 'W' in that order. Today the vector holds W, D, A before sorting and D, A, W after it, so the row lambda gives 0 for 'D', 1 for 'A' and 2 for 'W'. The labels are appended with the end values 0.5, 1.5 and 2.5, and the axis runs from -0.5 to 2.5. With the map, the keys iterate as D, A, W, the counter hands out 0, 1 and 2, and the end values and the range come out the same.

The trace without any status changes needs care, because the axis must still span one row. Today letters.size() is 0, so the upper bound is the larger of 0.5 and -0.5, which is 0.5, while the anchor's second point sits at -0.5. With the counter at 0 the same two expressions give 0.5 and -0.5 again. The counter is an int, and subtracting 0.5 makes the result a double, so the conversion from the unsigned size is no longer needed.

The order of the steps in the timeline shifts slightly. The chart is now created after the category axis has been filled, since newChart needs the axis. The axis itself is still given its start value, labels, range and label position before it joins the chart, exactly as now, so the chart meets it in the same state. Hiding the legend moves down with the creation of the chart, and it still happens before any series is added.

The three connections at the end of the timeline each carry their own copy of a lambda that calls item->refresh(). I give that lambda one name and pass it to all three. The signals, their senders and the chart as context object stay as they are, so the bands are still redrawn when the plot area or either range changes. The handler takes no arguments, which is why it suits signals with different parameter lists.

The log viewer passes the returned charts to setChart, and both public signatures stay as they are, so nothing has to change there. A test should build a timeline from the statuses above and check the labels from the bottom up, their end values and the range -0.5 to 2.5. It should also check that an empty list of changes gives -0.5 to 0.5. For both charts it should confirm that each series has exactly two attached axes, since that is what the shared helper now guarantees.

@@ -55,13 +55,32 @@
     return axis;
 }
 
-QChart* newChart(const QString& title) {
+// A titled chart with the time axis at the bottom and the chart's own axis at the left.
+QChart* newChart(const QString& title, QDateTimeAxis* time, QAbstractAxis* left) {
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->legend()->setAlignment(Qt::AlignRight);
+    chart->addAxis(time, Qt::AlignBottom);
+    chart->addAxis(left, Qt::AlignLeft);
     return chart;
 }
+
+// Adds the series and attaches it to both axes that newChart() gave the chart.
+void addSeries(QChart* chart, QAbstractSeries* s) {
+    chart->addSeries(s);
+    const auto axes = chart->axes();
+    for (QAbstractAxis* axis : axes)
+        s->attachAxis(axis);
+}
+
+// The timeline's rows from the bottom up: the lost link first, then the other letters by
+// character value.
+struct RowOrder {
+    bool operator()(char a, char b) const {
+        return (a == 'D') != (b == 'D') ? a == 'D' : a < b;
+    }
+};
 
 // The timeline's bands, painted over the plot area from the axes' current ranges, so they
 // follow zoom and pan.
@@ -112,19 +131,14 @@
 } // namespace
 
 QChart* MakeSumsChart(const DetectorTrace& trace, const QString& title) {
-    QChart* chart = newChart(title);
-    QDateTimeAxis* time = timeAxis(trace.firstMs, trace.lastMs);
     auto* value = new QValueAxis;
-    chart->addAxis(time, Qt::AlignBottom);
-    chart->addAxis(value, Qt::AlignLeft);
+    QChart* chart = newChart(title, timeAxis(trace.firstMs, trace.lastMs), value);
     // The first point seen replaces the starting 0..1, so the range comes only from plotted
     // values.
     double low = 0, high = 1;
     bool seen = false;
     auto attach = [&](QXYSeries* s, bool inLegend) {
-        chart->addSeries(s);
-        s->attachAxis(time);
-        s->attachAxis(value);
+        addSeries(chart, s);
         // Only the first run's three lines appear in the legend; later runs share their names and
         // colours.
         if (!inLegend)
@@ -173,53 +187,45 @@
 }
 
 QChart* MakeStatusTimeline(const DetectorTrace& trace, const QString& title) {
-    QChart* chart = newChart(title);
-    chart->legend()->hide();
-    std::vector<char> letters;
+    // Each status seen with its row; the map's order is the order of the rows.
+    std::map<char, int, RowOrder> rowOf;
     for (const StatusChange& c : trace.changes)
-        if (std::find(letters.begin(), letters.end(), c.status) == letters.end())
-            letters.push_back(c.status);
-    // The lost link at the bottom, the letters above it in their order.
-    std::sort(letters.begin(), letters.end(),
-              [](char a, char b) { return (a == 'D') != (b == 'D') ? a == 'D' : a < b; });
-    // A row is the letter's position in the sorted list, so row 0 at the bottom is 'D' when
-    // present. The comparator puts 'D' first and orders the rest by character value.
-    auto row = [&](char status) {
-        return int(std::find(letters.begin(), letters.end(), status) - letters.begin());
-    };
+        rowOf.emplace(c.status, 0);
     QDateTimeAxis* time = timeAxis(trace.firstMs, trace.lastMs);
     auto* rows = new QCategoryAxis;
     // Row i spans i-0.5 to i+0.5, with its label centred in it.
     rows->setStartValue(-0.5);
-    for (char c : letters)
-        rows->append(statusName(c), row(c) + 0.5);
+    int count = 0;
+    for (auto& [status, row] : rowOf) {
+        row = count++;
+        rows->append(statusName(status), row + 0.5);
+    }
     // With no status changes, the axis still spans one row, -0.5 to 0.5.
-    rows->setRange(-0.5, std::max<double>(0.5, double(letters.size()) - 0.5));
+    rows->setRange(-0.5, std::max(0.5, count - 0.5));
     rows->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
-    chart->addAxis(time, Qt::AlignBottom);
-    chart->addAxis(rows, Qt::AlignLeft);
+    QChart* chart = newChart(title, time, rows);
+    chart->legend()->hide();
     // An invisible line over the whole span carries the axes for zoom and pan.
     auto* anchor = new QLineSeries;
     anchor->setPen(Qt::NoPen);
     anchor->append(double(trace.firstMs), -0.5);
-    anchor->append(double(trace.lastMs), double(letters.size()) - 0.5);
-    chart->addSeries(anchor);
-    anchor->attachAxis(time);
-    anchor->attachAxis(rows);
+    anchor->append(double(trace.lastMs), count - 0.5);
+    addSeries(chart, anchor);
 
     std::vector<StatusBands::Band> bands;
     for (size_t i = 0; i < trace.changes.size(); ++i) {
         const StatusChange& c = trace.changes[i];
         // A band lasts until the next change, and the last one until the end of the trace.
         const qint64 until = i + 1 < trace.changes.size() ? trace.changes[i + 1].ms : trace.lastMs;
-        bands.push_back({c.ms, until, row(c.status), statusColour(c.status)});
+        bands.push_back({c.ms, until, rowOf.at(c.status), statusColour(c.status)});
     }
     auto* item = new StatusBands(chart, anchor, std::move(bands));
     // The plot area and both axis ranges trigger a repaint, so the bands track resizing, zoom and
     // pan.
-    QObject::connect(chart, &QChart::plotAreaChanged, chart, [item] { item->refresh(); });
-    QObject::connect(time, &QDateTimeAxis::rangeChanged, chart, [item] { item->refresh(); });
-    QObject::connect(rows, &QValueAxis::rangeChanged, chart, [item] { item->refresh(); });
+    const auto redraw = [item] { item->refresh(); };
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, redraw);
+    QObject::connect(time, &QDateTimeAxis::rangeChanged, chart, redraw);
+    QObject::connect(rows, &QValueAxis::rangeChanged, chart, redraw);
     return chart;
 }
 
